Several failing desktop-entry checks do not say what went wrong. A file that cannot be read is compared as empty text. The quoting and entry-value checks dereference a result without asking whether it holds one. A launched program that never runs shows up as an empty string. The user-file checks print modes in decimal, and the login-start checks lose the error behind a failed call. Please make these failures report their cause: the operation's error, the value it gave, the entry that was launched, the mode in octal. What the tests accept should stay as it is.

These checks compare the right things, but when one fails the output often hides the cause. The operations return `Result` or `Status`, and their `Error` carries a kind and a chain of messages. Most of the checks I am looking at drop that information. These tests also depend on the machine, since they call `desktop-file-validate` and `gio`, so a failure may come from the environment as easily as from the code. The output should let a reader tell the two apart.

The most general loss is in `text_of`. It reads through `files::read_whole_file` and returns "" for any error. A missing file, an unreadable one, one over the limit of `1 << 20` bytes and a truly empty one all look the same to the caller. The comparison that follows then shows the expected text against an empty string, which suggests that the writer produced nothing, although the file may never have existed.

I keep the signature and the "" return value of `text_of`, because its callers use it inside `EXPECT_EQ`, and returning a `Result` would make each of them unwrap it. Instead it records a failure at the point where the read fails, with the path and the error. This makes the helper slightly stricter: a test that expected "" from a missing file would now fail. The comparisons I touch all expect non-empty text, and the remaining callers probably do too, but that has to be checked by running the whole file.

The second weakness is the unchecked dereference. The quoting loop evaluates `*exec_argument(c.argument)`, the launch test does the same while it builds the `Exec` value, and `*read_entry_value(entry, "Name")` follows the same pattern. `Result` is a `std::expected` underneath, so applying `operator*` to a failed one is undefined behaviour. If quoting ever refused a valid path, the test might crash or compare garbage, and the error that explains the refusal would be lost.

For these I want two small predicates that return `::testing::AssertionResult`. `succeeded` passes when the result holds a value and otherwise reports the error. `gives` also compares the value with the wanted one, and looks at the value only after the result is known to hold one. Streaming `result.error().full()` after each assertion is the obvious alternative, and the user-file test already does it once. However, it needs a named variable for every call, and it does not fit a check on the value, where the failure may be a wrong value instead of an error.

Another option is a `PrintTo` overload for `Result`, so that GoogleTest would print it in plain `EXPECT_EQ` checks. I decide against it because it would have to live in the `tolvane` namespace to be found. If another test source linked into the same binary printed a `Result` without that overload, the two would disagree about the same template instantiation. Helpers in this file's unnamed namespace carry no such risk, and they also remove the unchecked dereference, which a printer would not do.

`gives` takes its wanted value as `std::type_identity_t<T>`, so `T` is deduced from the result alone. This lets a `const char*` serve for a `Result<std::string>`, and lets both "Clash Zelto" and `std::nullopt` serve for the `Result<std::optional<std::string>>` of `read_entry_value`. Without it, deduction would conflict between the two arguments and each caller would have to spell out the type.

As an example, take the argument `/a/100%/b`, whose quoted form is `/a/100%%/b`. With correct code both the present check and the new one pass. If the percent sign were not doubled, `gives` would report that the call gave "/a/100%/b" where "/a/100%%/b" was wanted, much as `EXPECT_EQ` does now. The difference appears if `exec_argument` failed for that input: today the loop dereferences a result without a value, while the new check prints the error's kind and its whole chain. The opposite case, `/a\nb`, must be refused, so there I print the quoted text if it is accepted by mistake.

The launch test needs more than the error. It polls for the file `ran` up to 100 times with 50 ms between the polls, so it gives up after about five seconds, and it then compares `text_of(ran)` with the program's path. If nothing started, the only sign is an empty string. I add an explicit check that the file exists, whose message names the program and includes the entry that was launched. The same entry text goes with the `desktop-file-validate` and `gio launch` checks, because the tools' complaints are hard to read without the entry.

I make the existence check an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The checks on `Name` and `Missing` come after it and do not depend on the launch, so they should still run when the desktop tools misbehave. The price is a second message from `text_of(ran)` when the file is absent, which I accept. The quoting result is different: without it there is no entry to write, so stopping there with an assertion is right.

In the user-file test the modes are the awkward part. `EXPECT_EQ(after.st_mode & 07777, c.mode)` compares two unsigned numbers, which GoogleTest prints in decimal. If a file of mode 0600 came out as 0644, the output would show 420 against 384, and the reader would have to convert both. `mode_text` masks with the same 07777 and writes octal, so the same fault reads "0644" against "0600". Different modes always give different strings, so the check is exactly as strict as before. The check on the new file's mode gets the same treatment.

The refusal branch also deserves a reason. When a read-only file is written after all, `ASSERT_FALSE(written)` reports only that the result was true, so I add the mode and the text the file now holds. When the refusal has the wrong kind, `is(ErrorKind::Unavailable)` yields a bare false, so I add the error with its kind name. The success branch already streams the message, and `succeeded` adds the kind there. The two direct `update_users_file` calls whose results are checked without a message use it as well.

The login-start checks compare a `Result<bool>` directly with `true` or `false`. This is safe, since a failed result equals neither, but GoogleTest has no printer for the type and probably shows raw bytes. A wrong answer and a failed call are therefore hard to tell apart. With `gives`, a `remove_login_start` that returns false where true is wanted says so, and one that fails gives its error. Both still fail the check, as they do today.

No new test case is needed for the helpers, because the existing cases exercise their success paths and the helpers only add text when something fails. What has to hold is that every condition is as strict as before: a failed result must never satisfy `gives`, not even when false or `std::nullopt` is wanted, and it does not, because the error branch comes first. The extra includes are `<sstream>` for the octal text and `<type_traits>` for `std::type_identity_t`. `Result`, `error_kind_name` and `full()` come from the program's error header.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,42 @@
 
 using test_support::command_output;
 
+// An error as a failed check shows it: its kind, then the whole chain of messages.
+std::string failure_text(const Error& error) {
+  return std::string(error_kind_name(error.kind())) + ": " + error.full();
+}
+
+// The whole text of `p`. A file that cannot be read fails the test with the reason and reads as "",
+// so it is told apart from an empty one.
 std::string text_of(const fs::path& p) {
   auto t = files::read_whole_file(p, files::ReadRule{1 << 20});
-  return t ? *t : "";
+  if (t) return *t;
+  ADD_FAILURE() << "\"" << p.string() << "\" cannot be read: " << failure_text(t.error());
+  return "";
+}
+
+// Whether the operation succeeded; the failed check shows the error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << failure_text(result.error());
+}
+
+// Whether the operation succeeded with the value `wanted`; the failed check shows the error, or the
+// value it gave instead.
+template <class T>
+::testing::AssertionResult gives(const Result<T>& result, const std::type_identity_t<T>& wanted) {
+  if (!result) return succeeded(result);
+  if (*result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << " where "
+                                       << ::testing::PrintToString(wanted) << " was wanted";
+}
+
+// The permission bits as chmod takes them ("0644"), which a failed check would show in decimal.
+std::string mode_text(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << (mode & 07777);
+  return out.str();
 }
 
 TEST(DesktopEntryExec, ArgumentsAreQuotedAsTheFormatOrders) {
@@ -44,8 +79,9 @@
       {"/a/$HOME/`x`/\"q\"/b\\c", "\"/a/\\$HOME/\\`x\\`/\\\"q\\\"/b\\\\c\""},
       {"/a b/100%", "\"/a b/100%%\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(*exec_argument(c.argument), c.quoted) << c.argument;
-  EXPECT_FALSE(exec_argument("/a\nb"));
+  for (const auto& c : cases) EXPECT_TRUE(gives(exec_argument(c.argument), c.quoted)) << c.argument;
+  const auto control = exec_argument("/a\nb");
+  EXPECT_FALSE(control) << "a line feed was accepted and quoted as " << ::testing::PrintToString(*control);
   EXPECT_EQ(escaped_value(" a\\b\n "), "\\sa\\\\b\\n\\s");
 }
 
@@ -59,17 +95,22 @@
   const fs::path ran = tmp.path / "ran";
   std::ofstream(program) << "#!/bin/sh\necho \"$0|$1\" > '" << ran.string() << "'\n";
   ::chmod(program.c_str(), 0755);
+  const auto quoted = exec_argument(program.string());
+  ASSERT_TRUE(succeeded(quoted));
   const fs::path entry = tmp.path / "test-entry.desktop";
   std::ofstream(entry) << render_entry({{"Type", "Application"},
                                         {"Name", escaped_value("Clash Zelto")},
-                                        {"Exec", escaped_value(*exec_argument(program.string()) + " %u")},
+                                        {"Exec", escaped_value(*quoted + " %u")},
                                         {"NoDisplay", "true"}});
-  EXPECT_EQ(command_output("desktop-file-validate '" + entry.string() + "'"), "");
-  EXPECT_EQ(command_output("gio launch '" + entry.string() + "'"), "");
+  const std::string entry_text = text_of(entry);
+  EXPECT_EQ(command_output("desktop-file-validate '" + entry.string() + "'"), "") << "the entry is:\n" << entry_text;
+  EXPECT_EQ(command_output("gio launch '" + entry.string() + "'"), "") << "the entry is:\n" << entry_text;
   for (int i = 0; i < 100 && !fs::exists(ran); ++i) ::usleep(50'000);
+  EXPECT_TRUE(fs::exists(ran)) << program.string() << " did not run within about five seconds; the entry is:\n"
+                               << entry_text;
   EXPECT_EQ(text_of(ran), program.string() + "|\n");
-  EXPECT_EQ(*read_entry_value(entry, "Name"), "Clash Zelto");
-  EXPECT_EQ(*read_entry_value(entry, "Missing"), std::nullopt);
+  EXPECT_TRUE(gives(read_entry_value(entry, "Name"), "Clash Zelto"));
+  EXPECT_TRUE(gives(read_entry_value(entry, "Missing"), std::nullopt));
 }
 
 TEST(DesktopEntryMimeapps, TheDefaultIsSetBesideTheUsersOtherLines) {
@@ -223,7 +264,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-    ASSERT_TRUE(update_users_file(at, "[General]\nkey=1\n", 0600));
+    ASSERT_TRUE(succeeded(update_users_file(at, "[General]\nkey=1\n", 0600)));
     struct stat same {};
     ASSERT_EQ(::stat(file.c_str(), &same), 0);
     EXPECT_EQ(same.st_ino, before.st_ino) << "the text it holds already is not written";
@@ -232,25 +273,26 @@
     EXPECT_EQ(fs::is_symlink(at), c.linked);
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, c.mode);
+    EXPECT_EQ(mode_text(after.st_mode), mode_text(c.mode));
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     if (c.refused) {
-      ASSERT_FALSE(written);
-      EXPECT_TRUE(written.error().is(ErrorKind::Unavailable));
+      ASSERT_FALSE(written) << "a file of mode " << mode_text(c.mode) << " was written; it holds now:\n"
+                            << text_of(file);
+      EXPECT_TRUE(written.error().is(ErrorKind::Unavailable)) << "refused with " << failure_text(written.error());
       EXPECT_EQ(written.error().full(), "\"" + at.string() + "\" is read-only, so it was left as it is; make it writable (chmod u+w) for the change");
       EXPECT_EQ(text_of(file), "[General]\nkey=1\n");
       EXPECT_EQ(after.st_ino, before.st_ino);
     } else {
-      ASSERT_TRUE(written) << written.error().full();
+      ASSERT_TRUE(succeeded(written));
       EXPECT_EQ(text_of(file), "[General]\nkey=2\n");
     }
   }
   fs::remove(config / "kioslaverc");
-  EXPECT_TRUE(update_users_file(config / "kioslaverc", "new\n", 0600));
+  EXPECT_TRUE(succeeded(update_users_file(config / "kioslaverc", "new\n", 0600)));
   struct stat fresh {};
   ASSERT_EQ(::stat((config / "kioslaverc").c_str(), &fresh), 0);
-  EXPECT_EQ(fresh.st_mode & 07777, 0600u) << "a new file takes the mode asked for";
+  EXPECT_EQ(mode_text(fresh.st_mode), "0600") << "a new file takes the mode asked for";
 }
 
 // The icon lands where the theme's lookup finds it by the name an entry gives; only a plain program
@@ -288,21 +330,21 @@
 // removed.
 TEST_F(DesktopKeptAssociations, ALoginStartIsItsWritersAlone) {
   const LoginStart start{config / "autostart" / "TolvaneVPN.desktop", "X-Tolvane-Autostart", "TolvaneVPN"};
-  EXPECT_EQ(login_start_exists(start), false);
-  ASSERT_TRUE(write_login_start(start, "/opt/tolvane/tolvanevpn"));
+  EXPECT_TRUE(gives(login_start_exists(start), false));
+  ASSERT_TRUE(succeeded(write_login_start(start, "/opt/tolvane/tolvanevpn")));
   EXPECT_EQ(text_of(start.file), "[Desktop Entry]\nType=Application\nName=TolvaneVPN\nExec=/opt/tolvane/tolvanevpn\n"
                                  "Icon=tolvanevpn\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"
                                  "X-Tolvane-Autostart=TolvaneVPN\n");
   EXPECT_EQ(desktop("desktop-file-validate '" + start.file.string() + "'"), "");
-  EXPECT_EQ(login_start_exists(start), true);
-  EXPECT_EQ(remove_login_start(start), true);
+  EXPECT_TRUE(gives(login_start_exists(start), true));
+  EXPECT_TRUE(gives(remove_login_start(start), true));
   EXPECT_FALSE(fs::exists(start.file));
-  EXPECT_EQ(remove_login_start(start), false);
+  EXPECT_TRUE(gives(remove_login_start(start), false));
 
   std::ofstream(start.file) << "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
   EXPECT_FALSE(write_login_start(start, "/opt/tolvane/tolvanevpn"));
-  EXPECT_EQ(login_start_exists(start), false);
-  EXPECT_EQ(remove_login_start(start), false);
+  EXPECT_TRUE(gives(login_start_exists(start), false));
+  EXPECT_TRUE(gives(remove_login_start(start), false));
   EXPECT_EQ(text_of(start.file), "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
 }
 
